When a phone path or symbolic link target contains a name that is refused, the answer is settled at that name, yet the rest of the text is still cut into names. split() and splitLinkTarget() also copy the refused name into the output list, however long it is, and then throw the list away. Please let splitting finish at the first refused name and keep that name out of the list. The error reported, the names returned for good input and the empty list after an error must stay as they are, so that callers notice no other difference.

The three functions that walk a path share forEachName, and that loop has no way to end before the text does. Its visitor returns nothing, so the loop calls it for one name after another. Each caller makes up for this with its own captured error variable, and its lambda does nothing useful once the variable holds something other than FsError::None. The outcome is right, but the work behind it is not needed, and the rule that the first error wins is written three times.

There is a second, smaller awkwardness in split() and splitLinkTarget(). Both assign the result of checkName() and then call names.emplace_back(name) regardless of that result. A refused name is therefore copied into a std::u16string that can never be returned, because names.clear() follows as soon as the walk is over. For a name refused as too long, this copies exactly the text that is known to be unusable.

Take "a//b/c" passed to split(). Today the visitor accepts "a", gets InvalidName for the empty name and appends that empty name too, and is then called for "b" and "c", where it returns at once. That makes four visits, a list that briefly holds two entries, and then a clear. With the new lines the visitor is called for "a" and for the empty name, and the loop returns InvalidName there. The list holds just "a" when it is cleared, and the caller gets the same InvalidName and the same empty list.

The loop is the right place for this, because it is the one part that can really stop. I let the visitor return an FsError, and forEachName returns the first value that is not FsError::None, or FsError::None when it gets through the text. A visitor returning bool would also stop the loop, but each caller would then still need a captured variable to carry the reason out. Returning the error removes that variable from all three functions.

Throwing from the visitor would be another way out of the loop, but these functions report failure by return value, and a bad name is an ordinary answer here. Splitting the loop into separate copies for the three functions would also allow an early return, at the price of three places that have to agree on how a separator at the end or an empty text is treated. Keeping one loop with a return value is smaller than either.

For the copy of the refused name I add a small helper, appendChecked(), beside the loop. It calls PhonePath::checkName(), appends the name when the result is FsError::None, and returns the result. split() and splitLinkTarget() both need precisely this step, so having it once means the two cannot drift apart. It stays in the unnamed namespace, so no declaration outside this source file is involved.

check() becomes simpler still. It keeps no names, so its visitor is checkName itself, whose signature already fits: it takes a std::u16string_view and returns an FsError. The test for an empty inner text has to remain in front of the loop in both split() and check(). An empty text yields one empty name, checkName() would refuse it, and the root would wrongly come back as InvalidName.

splitLinkTarget() needs the most care, because its visitor has more than one way out. An empty name or "." is skipped and ".." removes the last collected name if there is one; both now return FsError::None, which means carry on. The condition that looked at the captured error disappears from the first test, since the visitor is no longer called after a refusal. The target "../a/./b/../c" still gives "a" and "c": the first ".." finds an empty list, and the second one drops "b".

The existing rule that a bad name fails a link target even if a later ".." would drop it also holds, now for a more direct reason. Consider a name of 300 code units followed by "/../c". Today checkName() answers NameTooLong, the 300 units are copied, and the ".." and "c" are then visited and ignored. With the new lines the loop returns NameTooLong at the first name, nothing is copied, and the ".." is never reached. I reword the comment there so that it gives the end of the walk as the cause.

The clearing after the loop must stay in both functions that fill a list. Stopping early does not undo the names that were accepted before the bad one, so "a//b/c" still leaves "a" behind at that point. This is easy to mistake for a leftover once the refused name itself is no longer stored, so I put a short comment on it in both places. The comment at the top of the file also gains a sentence about where the loop ends.

Callers should see no difference apart from less work on bad input. The file-system model uses split(), check() and splitLinkTarget() and tests their result against FsError::None, and the host file content does the same with split(). The value they receive is still the error of the first refused name. I make no claim about how much time this saves; for short paths it is probably negligible, and it grows with the length of the text after the bad name.

A test should pin down the results that an early exit could disturb. Useful cases are a path with two different faults, such as an empty name followed by an overlong one, which must report InvalidName, and the same two in the other order, which must report NameTooLong. Each should start with a list that already has entries and expect it to be empty afterwards. For link targets, an overlong name followed by ".." should still fail, and for check() the same paths should give the same errors as split(). The number of visits is internal, so I would not test it.

@@ -1,8 +1,9 @@
 /*
  * Turns slash-separated path text into names and back, refusing names the tree cannot hold. One
  * splitting loop feeds split(), check() and splitLinkTarget(), which differ in how they treat
- * empty names and dots. No state is kept between calls, and on an error the output list comes back
- * empty.
+ * empty names and dots. The loop ends at the first name that is refused, so the text behind a bad
+ * name is not split any more. No state is kept between calls, and on an error the output list comes
+ * back empty.
  */
 #include "PhonePath.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// Calls visit for one name after another. The visitor answers with an FsError: None goes on to the
+// next name, anything else ends the walk and is returned as it is. A walk that reaches the end of
+// the text returns None.
 template <class Visit>
-void forEachName(std::u16string_view path, Visit visit)
+FsError forEachName(std::u16string_view path, Visit visit)
 {
     std::size_t start = 0;
     // With <=, text ending in a separator yields a last empty name, and empty text yields exactly
@@ -30,9 +34,22 @@
         std::size_t end = path.find(u'/', start);
         if (end == std::u16string_view::npos)
             end = path.size();
-        visit(path.substr(start, end - start));
+        const FsError error = visit(path.substr(start, end - start));
+        if (error != FsError::None)
+            return error;
         start = end + 1;
     }
+    return FsError::None;
+}
+
+// Appends a name that checkName() accepts. A refused name is not copied, since it can be of any
+// length and the list is thrown away after it.
+FsError appendChecked(std::u16string_view name, std::vector<std::u16string>& names)
+{
+    const FsError error = PhonePath::checkName(name);
+    if (error == FsError::None)
+        names.emplace_back(name);
+    return error;
 }
 
 } // namespace
@@ -53,13 +70,10 @@
     // refuse it.
     if (inner.empty())
         return FsError::None;
-    FsError error = FsError::None;
-    forEachName(inner, [&](std::u16string_view name) {
-        if (error != FsError::None)
-            return;
-        error = checkName(name);
-        names.emplace_back(name);
+    const FsError error = forEachName(inner, [&](std::u16string_view name) {
+        return appendChecked(name, names);
     });
+    // The names in front of the refused one are in the list by now.
     if (error != FsError::None)
         names.clear();
     return error;
@@ -70,31 +84,25 @@
     const std::u16string_view inner = trimmed(path);
     if (inner.empty())
         return FsError::None;
-    FsError error = FsError::None;
-    forEachName(inner, [&](std::u16string_view name) {
-        if (error == FsError::None)
-            error = checkName(name);
-    });
-    return error;
+    return forEachName(inner, checkName);
 }
 
 FsError PhonePath::splitLinkTarget(std::u16string_view target, std::vector<std::u16string>& names)
 {
     names.clear();
-    FsError error = FsError::None;
-    forEachName(target, [&](std::u16string_view name) {
-        if (error != FsError::None || name.empty() || name == u".")
-            return;
+    const FsError error = forEachName(target, [&](std::u16string_view name) {
+        if (name.empty() || name == u".")
+            return FsError::None;
         // Handled before checkName(), which refuses "..". So "../a/./b/../c" gives a, c, while a
-        // bad name fails the target even if a later ".." would drop it.
+        // bad name ends the walk and fails the target even if a later ".." would drop it.
         if (name == u"..") {
             if (!names.empty())
                 names.pop_back();
-            return;
+            return FsError::None;
         }
-        error = checkName(name);
-        names.emplace_back(name);
+        return appendChecked(name, names);
     });
+    // As in split(), names accepted before the refused one have to go.
     if (error != FsError::None)
         names.clear();
     return error;
